When `check_host_info` finds a stored record that differs from its report, the fault gives only a byte offset and two sizes. For a record with hundreds of packages, that does not show what the server got wrong. A file whose check value verifies but whose data does not decrypt also ends the whole check.

A fault about a differing record should name the member and package concerned, show both texts there, and tell lost data from a mere change of text. A misplaced record should be traced to its report, also under an unexpected file name. An undecryptable file should cost one fault. The existing fault wording should stay as the beginning of each line.

The check compares each stored file with `reports.record(index)` as one string. When the two differ, it runs `std::mismatch` and reports the byte where they part, plus both sizes. That is enough to fail a run, but not enough to explain it. Someone who reads "at byte 48213" has to decrypt the file, regenerate the record and count to that byte by hand, and by then the working folder may be gone.

The second weakness is the call to `JudgerFile::decrypt_read_file`. Its false result covers a check value that does not verify. According to the declaration of `try_decrypt_read_file`, data that verifies and then does not decrypt makes `decrypt_read_file` stop the run instead. The check value is a hash over the ciphertext, so a file written under another passphrase falls into exactly that case. One such file hides the state of every file after it, although this function exists to collect faults.

For that part I use `try_decrypt_read_file`, which separates `not_verified` from `not_decrypted`. The first outcome keeps the present text, and the second gets a text of its own followed by `continue`. Catching the exception around the old call would be the alternative, but it would depend on the type of that exception and could also swallow a cipher that cannot be set up. The declaration says that such a cipher still stops the run, which is right, because no file could be read then.

For the differing records, the useful question is where in the record the byte lies. The expected text is the better one to scan, because it is well-formed JSON that `ReportSet` itself produces, while the stored text may be anything. A small scan up to the mismatch keeps a stack of open objects and arrays, with the current member name or element position for each. Rendered, this gives a place such as `"rpm_list"."pkg-2"."version"`. The names keep their quotes, because package names may contain dots.

Parsing both texts and walking the two trees could also find a difference, but it would miss differences that exist only in the text, such as another member order or another escape. It would also give nothing when the stored text is cut short. The byte comparison therefore stays the judge, and the trees only add a verdict: whether both hold the same data, or how many packages are missing, unexpected or changed. I parse with `parse_json_bytes`, so a byte that is not UTF-8 does not by itself turn the verdict into a parse failure.

Take a record whose package `pkg-2` should have version `1.2` and is stored with `1.9`. Today the fault ends after the offset and two equal sizes. With the new code it goes on with `in "rpm_list"."pkg-2"."version"`, an excerpt of each text around the byte, and `packages: 0 missing, 0 unexpected, 1 changed`. That separates a single wrong value from a list that lost half its members.

The other example is a mix-up between hosts. Suppose the file `10.0.0.3` holds the record of report 4. The record opens with the `host_ip` member, so the texts part at the last digit of the address, and the present fault says byte 19. That looks like a damaged address, while the real defect is a whole record in the wrong place. The new fault adds `it holds the record of report 4 (10.0.0.4)`.

To recognise this I read the index back from the stored host id. The id is `"host-"` plus the index, and that expression appears in two places in `parts`, once for templates and once for drawn reports. With a third reader of the same format, the prefix belongs in one definition that all three use. The index from the file is only a hint: I accept it when `reports.record` for that index equals the stored text exactly. A partly damaged record of another report therefore falls through to the ordinary description.

Files that no report accounts for benefit from the same lookup. Today they yield `no report has this host_ip` and nothing more. If such a file decrypts and holds a known record, the fault now names that report. This covers a record saved under a wrong name, and also one left from a larger load, since the index is not limited to `count`. I first ask whether the entry is a regular file, because a folder in there has never been opened by this check and should not be now.

The excerpts need some care. They show up to 16 bytes before the mismatch and 32 from it onwards, with dots where the text is cut. A wrong passphrase can, rarely, decrypt to noise with valid padding, and a cut can fall inside a multi-byte character. Every byte outside printable ASCII is therefore written as `\x` and two hex digits, so an excerpt never breaks the one line that a fault occupies.

There are boundary positions too. If the stored text continues after the complete expected record, the scan has closed every level and there is no member to name, so the fault says `outside every member`. If a list is cut short, the mismatch falls on the comma after the last common element, and the place names that element. If the mismatch lies inside a member name, the scan takes the whole expected name, which is the package that should have been there.

The cost stays on the fault path. Tracing a misplaced record generates one more report, and the verdict parses two texts, which would add up if thousands of files were wrong. I therefore describe a difference only while there is still room under `max_faults`, and I stop going through the unexpected files once the list is full. The files of the reports themselves are still all read and compared, as they are today.

For callers, the signature and the one-line-per-fault form stay the same, and a clean folder still gives an empty list. The present wording remains the beginning of each fault, so a search for it still matches. A comparison with a complete fault line for a differing record would need the longer text. The benches store this result in their `faults`, where extra words do no harm. It still has to be checked whether any test compares a whole line.

A test should pin down each branch: one changed version with its place and counts, two files swapped between hosts, and a record copied to an unexpected name. It should also cover a record with reordered members that reports the same data, a truncated record, and a file encrypted under another passphrase next to a second faulty file, to show that the check goes on. The baseline with escapes suits the changed value, since its quoted file names exercise the string scan.

@@ -4,8 +4,8 @@
  * writes the server's working folder: config, encrypted baselines, host list and scripts.
  * ServerProcess starts the server there and reads its port from its log. post_reports sends the
  * bodies over keep-alive connections, and check_host_info compares the stored files with
- * ReportSet::record. Data flows in that order: workdir, server, ready port, reports, check, all
- * with the same ReportSet.
+ * ReportSet::record and says where and how a differing one departs from it. Data flows in that
+ * order: workdir, server, ready port, reports, check, all with the same ReportSet.
  */
 #include "support/intake_load.hpp"
 
@@ -27,11 +27,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +53,12 @@
 
 // Serializing a JSON string value yields the quotes and every escape that is needed.
 std::string json_quoted(std::string_view text) { return json::serialize(json::string(text)); }
+
+// Every host id is this prefix and the report's index, so a stored record tells which report it
+// came from. report_held() reads the index back.
+constexpr std::string_view host_id_prefix = "host-";
+
+std::string host_id_of(std::size_t index) { return std::string(host_id_prefix) + std::to_string(index); }
 
 // Gives `"name":{...}` without surrounding braces, so parts() can join members into one object
 // text.
@@ -205,7 +213,7 @@
         const Template& t = templates_[index % templates_.size()];
         Parts parts;
         parts.host_ip = host_ip(index);
-        parts.host_id = "host-" + std::to_string(index);
+        parts.host_id = host_id_of(index);
         parts.host_type = t.host_type;
         // arches is indexed by index modulo its size, so it must hold at least one entry.
         parts.host_arch = options_.arches[index % options_.arches.size()];
@@ -273,7 +281,7 @@
     parts.rpm_list.push_back('}');
 
     parts.host_ip = host_ip(index);
-    parts.host_id = "host-" + std::to_string(index);
+    parts.host_id = host_id_of(index);
     // Example for index 17: host type "physical machine", 5 cpus, 4096 MB of memory, kernel
     // 5.10.0-17.
     parts.host_type = host_types[index % 3];
@@ -305,7 +313,8 @@
 }
 
 // This fixed member order without host_arch is the text check_host_info compares byte for byte
-// with what the server stored.
+// with what the server stored. The host id in it lets the check trace a record found in the wrong
+// file back to its report.
 std::string ReportSet::record(std::size_t index) const {
     const Parts p = parts(index);
     std::string text;
@@ -744,12 +753,185 @@
 
 // ---- check_host_info
 
+namespace {
+
+// One object or array that is open around a byte of a JSON text.
+struct OpenLevel {
+    bool is_object = false;
+    std::string name;         // in an object: the current member's name as written, with its quotes
+    std::size_t element = 0;  // in an array: the position of the current element
+};
+
+// `open` is the position of a string's opening quote. The result is the position just past its
+// closing quote. A backslash takes the next character with it, so an escaped quote ends nothing.
+std::size_t past_string(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// Names the member or element of the compact, well-formed JSON `text` that byte `at` belongs to.
+// Example: "rpm_list"."pkg-2"."provides"[1]. The names keep their quotes, since package names may
+// hold dots. The result is empty before the first member and after the last brace.
+std::string place_in_record(std::string_view text, std::size_t at) {
+    std::vector<OpenLevel> levels;
+    // True from an object's brace or comma to the next colon: a string there is a member's name.
+    bool naming = false;
+    std::size_t i = 0;
+    while (i < at) {
+        const char c = text[i];
+        if (c == '"') {
+            // A name is taken whole even when `at` lies inside it.
+            const std::size_t end = past_string(text, i);
+            if (naming) {
+                levels.back().name = text.substr(i, end - i);
+            }
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            levels.emplace_back().is_object = c == '{';
+            naming = c == '{';
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+            naming = false;
+        } else if (c == ':') {
+            naming = false;
+        } else if (c == ',') {
+            if (levels.back().is_object) {
+                levels.back().name.clear();
+                naming = true;
+            } else {
+                ++levels.back().element;
+            }
+        }
+        ++i;
+    }
+    std::string place;
+    for (const OpenLevel& level : levels) {
+        if (!level.is_object) {
+            place.append("[" + std::to_string(level.element) + "]");
+        } else if (!level.name.empty()) {
+            if (!place.empty()) {
+                place.push_back('.');
+            }
+            place.append(level.name);
+        }
+    }
+    return place;
+}
+
+// The text around byte `at`, 16 bytes before it and 32 from it on, with dots where it is cut.
+// Bytes outside printable ASCII are shown in hex, so a fault stays one readable line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = at > 16 ? at - 16 : 0;
+    const std::size_t end = std::min(text.size(), at + 32);
+    std::string shown = begin > 0 ? "'..." : "'";
+    for (const char raw : text.substr(begin, end - begin)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f) {
+            shown.push_back(raw);
+        } else {
+            shown.append("\\x");
+            shown.push_back(digits[c >> 4]);
+            shown.push_back(digits[c & 15]);
+        }
+    }
+    shown.append(end < text.size() ? "...'" : "'");
+    return shown;
+}
+
+// The index of the report whose record `stored` is. The host id in the text only suggests the
+// index; the whole record must match, so a damaged record yields nothing.
+std::optional<std::size_t> report_held(std::string_view stored, const ReportSet& reports) {
+    const std::string marker = "\"host_id\":\"" + std::string(host_id_prefix);
+    const std::size_t at = stored.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(stored.data() + at + marker.size(), stored.data() + stored.size(), index);
+    if (parsed.ec != std::errc() || reports.record(index) != stored) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+std::string held_text(std::size_t index) {
+    return "; it holds the record of report " + std::to_string(index) + " (" + ReportSet::host_ip(index) + ")";
+}
+
+// Counts the packages that differ between two records. The result is empty when the package lists
+// agree or one of the records has none.
+std::string package_counts(const json::value& stored, const json::value& expected) {
+    const auto packages = [](const json::value& record) -> const json::object* {
+        const json::object* members = record.if_object();
+        const json::value* list = members != nullptr ? members->if_contains("rpm_list") : nullptr;
+        return list != nullptr ? list->if_object() : nullptr;
+    };
+    const json::object* have = packages(stored);
+    const json::object* want = packages(expected);
+    if (have == nullptr || want == nullptr) {
+        return "";
+    }
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    for (const auto& member : *want) {
+        const json::value* found = have->if_contains(member.key());
+        if (found == nullptr) {
+            ++missing;
+        } else if (*found != member.value()) {
+            ++changed;
+        }
+    }
+    // What is stored beyond the packages found above was never reported.
+    const std::size_t unexpected = have->size() - (want->size() - missing);
+    if (missing + unexpected + changed == 0) {
+        return "";
+    }
+    return "; packages: " + std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected, " +
+           std::to_string(changed) + " changed";
+}
+
+// Says how `stored` departs from `expected`, whose first difference is at byte `at`.
+std::string difference(const std::string& stored, const std::string& expected, std::size_t at,
+                       const ReportSet& reports) {
+    if (const auto other = report_held(stored, reports)) {
+        return held_text(*other);
+    }
+    // The expected text is the one scanned: it is well-formed, which the stored one may not be.
+    const std::string place = place_in_record(expected, at);
+    std::string text = place.empty() ? "; outside every member" : "; in " + place;
+    text.append(": stored ").append(excerpt(stored, at));
+    text.append(", expected ").append(excerpt(expected, at));
+    try {
+        const json::value stored_tree = parse_json_bytes(stored);
+        const json::value expected_tree = parse_json_bytes(expected);
+        if (stored_tree == expected_tree) {
+            // Another member order or another spelling of the same values.
+            text.append("; both hold the same data");
+        } else {
+            text.append(package_counts(stored_tree, expected_tree));
+        }
+    } catch (const std::exception& e) {
+        text.append("; the stored text does not parse: ").append(e.what());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> check_host_info(const std::string& folder, const ReportSet& reports, std::size_t count,
                                          const std::string& passwd, std::size_t max_faults) {
-    // Faults beyond `max_faults` are dropped, but every file is still checked.
+    // Faults beyond `max_faults` are dropped, and no work goes into describing them, but the file
+    // of every report is still checked.
     std::vector<std::string> faults;
+    auto has_room = [&] { return faults.size() < max_faults; };
     auto fault = [&](std::string text) {
-        if (faults.size() < max_faults) {
+        if (has_room()) {
             faults.push_back(std::move(text));
         }
     };
@@ -770,23 +952,42 @@
             fault(name + ": missing");
             continue;
         }
-        if (!JudgerFile::decrypt_read_file(folder + "/" + name, passwd)) {
+        // A file that does not decrypt costs one fault; the files after it are still checked.
+        const JudgerFile::ReadOutcome outcome = JudgerFile::try_decrypt_read_file(folder + "/" + name, passwd);
+        if (outcome == JudgerFile::ReadOutcome::not_verified) {
             fault(name + ": the check value does not verify");
             continue;
         }
+        if (outcome == JudgerFile::ReadOutcome::not_decrypted) {
+            fault(name + ": the check value verifies, but the data does not decrypt");
+            continue;
+        }
         const std::string expected = reports.record(index);
         const std::string& stored = JudgerFile::get_buff();
-        if (stored != expected) {
+        if (stored != expected && has_room()) {
             // Example: a stored "ab" against an expected "abc" reports byte 2.
             const auto mismatch = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
-            fault(name + ": differs from its report's record at byte " +
-                  std::to_string(mismatch.first - stored.begin()) + " (" + std::to_string(stored.size()) + " bytes, " +
-                  std::to_string(expected.size()) + " expected)");
+            const auto at = static_cast<std::size_t>(mismatch.first - stored.begin());
+            fault(name + ": differs from its report's record at byte " + std::to_string(at) + " (" +
+                  std::to_string(stored.size()) + " bytes, " + std::to_string(expected.size()) + " expected)" +
+                  difference(stored, expected, at, reports));
         }
     }
     // Each leftover name is a file whose address matches no index below `count`.
     for (const std::string& name : present) {
-        fault(name + ": no report has this host_ip");
+        if (!has_room()) {
+            break;
+        }
+        std::string text = name + ": no report has this host_ip";
+        // A record saved under a wrong name, or left from a larger load, is traced to its report.
+        const std::string path = folder + "/" + name;
+        if (stdfs::is_regular_file(path, ec) &&
+            JudgerFile::try_decrypt_read_file(path, passwd) == JudgerFile::ReadOutcome::read) {
+            if (const auto held = report_held(JudgerFile::get_buff(), reports)) {
+                text.append(held_text(*held));
+            }
+        }
+        fault(std::move(text));
     }
     return faults;
 }
